The streamed Anthropic relay can refuse a good reply because of how the upstream's bytes are split. Once the start of an event is held, the whole next piece counts against the reply limit and the shared reply budget, even when it only finishes that event and brings further complete ones. The same happens when a stream's opening bytes arrive on their own. Only bytes that really have to wait should count, so that events within the limits get through. A second piece that shows the body is no event stream should be reported as that, and an oversized first event as an oversized event.

PassthroughStreamRelay has two ways through `relay`. When `partial_` is empty, it runs `complete_events` on the piece itself, sends what is whole and keeps only the tail. When `partial_` already holds the start of an event, it calls `keep(bytes)` on the entire piece first, and only then asks `has_blank_line` whether the event has ended.

That order is the fault. `keep` asks the budget for `partial_.size() + bytes.size()`, so every byte of the new piece counts, including complete events that follow the end of the held one. Those events never need to wait for anything. Had they arrived in a piece of their own, the first branch would send them without holding them at all.

Take a budget with a limit of 100 bytes per reply. The relay holds 60 bytes of an event, and the next piece has 80 bytes: 20 that finish the event and 60 that form another complete event. The present lines ask for 140 bytes, `hold` answers `kTooLarge`, and the reply is refused as if one event were too big. The larger of the two events has 80 bytes, so neither is past the limit.

The shared total has the same problem. `hold` answers `kNoRoom` when all replies together are past the budget, and the present lines ask it for room that the relay does not need. Under load, a stream can then end with the proxy's own capacity error while the bytes that really had to wait would have fitted.

The opening of the stream has a second copy of the mistake. If the first piece is too short to judge, it is kept, and the next piece is then kept whole before `judge_event_stream` runs. With the same limit of 100, a first piece of a single line feed followed by a piece with two complete events of 60 bytes each asks for 121 bytes and is refused. The same 121 bytes in one piece go straight to `relay` and pass.

The fix in `relay` is to find where the held event ends before holding anything. `has_blank_line` only answers yes or no about joined text, so it gives way to `held_event_end`, which takes the held text and the new piece and returns the offset just past the blank line. Held text never contains a blank line, because complete events leave first, so its last byte is all the search needs from it.

If the piece does not finish the event, all of it has to wait, and `relay` keeps it as before. If it does, only the bytes up to the end join `partial_`. `send_held` then checks and sends that one event and releases its room, and the rest of the piece continues through the path for an empty `partial_`. In the first example the budget is asked for 80 bytes, the event goes out, and the other 60 bytes are sent without being held.

I could instead raise the limit by the size of a piece, or ignore `kTooLarge` whenever a blank line is present. Both blur what the limit means, and the second could let a held event that really is too long through. Counting exactly the held event keeps the rule intact: an event whose start is held and whose full length passes the limit is still refused, because `keep` is asked for that full length.

Line ends need care. A `\r\n` is one line end, so a held `\r` followed by `\n` is not a blank line. When the blank line itself is `\r\n`, its line feed belongs to the event, so the returned offset includes it if it is in the piece. If the held text ends in `\r` and the piece begins with `\n\r\n`, the offset is 3. If the piece stops after the carriage return, the event ends there, and the existing `after_cr_` handling takes the line feed that opens the next piece.

For the opening, the judgement still needs the start and the new piece together. I join them in a local string, which is not counted, and judge that. Holding is then needed only when the answer is `kUndecided`. The copy is short-lived and made only while the body is unjudged and something is already held, so the usual case, where the first piece suffices, makes no copy.

Once the body is judged to be events, the held start goes through `relay` first and the new piece after it. This order matters because the start may be nothing but blank lines, which count as complete and go out, or an unfinished field name, which stays in `partial_` and is joined by the next call. In the second example, the line feed is sent, then both 60-byte events, and the budget is asked for nothing beyond the one byte held at first.

Two failure texts become more accurate as a result. A second piece that turns out to be a web page is now judged before its size is considered, so it is reported by `not_events`, with the joined start cut to `kStreamJudgeBytes` for the excerpt. A first event that is too long after a short start is held with `judged_` already set, so the refusal probably names an event instead of the stream's start. While the start itself is undecided, it is still kept and counted as today.

One piece can now lead to two `send_chunk` calls, one for the held event and one for what follows. The bytes and their order are the same, and `send_chunk` only queues, so the client sees the same stream. If the event that follows is not JSON, the held one has already gone out, just as `complete_events` already sends the good events that precede a bad one.

Tests should pin down both examples with a limit of 100 bytes and compare the client's bytes with the upstream's. They should also cover a nearly used shared total, where the finished event fits and the whole piece does not, and a held event that is itself past the limit and must still fail. Splitting one stream with `\n`, `\r` and `\r\n` line ends at every position should always give the same output, and the budget should hold nothing once the last event is sent.

@@ -168,16 +168,24 @@
   return Judgement::kNotEvents;
 }
 
-// Whether `bytes` from `from` on hold a blank line's end, the end of an
-// event: two line ends in a row, a "\r\n" being one.
-bool has_blank_line(std::string_view bytes, std::size_t from) {
-  for (std::size_t i = from; i + 1 < bytes.size(); ++i) {
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Where the event that `held` begins ends in `bytes`, the piece that follows
+// it: the index past its blank line, npos when the event goes on. A blank
+// line is two line ends in a row, a "\r\n" being one. `held` is not empty
+// and has no blank line of its own, so only its last byte counts.
+std::size_t held_event_end(std::string_view held, std::string_view bytes) {
+  char last = held.back();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    const char next = bytes[i + 1];
-    if ((c == '\n' || c == '\r') && (next == '\n' || next == '\r') && !(c == '\r' && next == '\n'))
-      return true;
-  }
-  return false;
+    const bool blank = is_line_end(last) && is_line_end(c) && !(last == '\r' && c == '\n');
+    last = c;
+    if (!blank) continue;
+    // The line feed of a "\r\n" goes with its carriage return.
+    const bool pair = c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    return i + (pair ? 2 : 1);
+  }
+  return std::string_view::npos;
 }
 
 bool blank_text(std::string_view s) {
@@ -299,6 +307,8 @@
 // Anthropic events relayed unchanged as they come, one complete event at a
 // time: the start of an event waits for its end, so a stream that breaks off
 // ends with what was whole, then the error event on a line of its own.
+// Only that start is held and counted in the budget, not the complete events
+// that came behind its end in the same piece.
 class PassthroughStreamRelay final : public HeldReply {
  public:
   PassthroughStreamRelay(ProxyRequest& request, const ProxyTarget& target, ReplyBudget& budget)
@@ -309,27 +319,36 @@
   bool body(std::string_view bytes) override {
     if (refusal_) return false;
     if (judged_) return relay(bytes);
-    // Judged on the first piece where it suffices, as it mostly does.
-    const bool whole_start = partial_.empty();
-    if (!whole_start && !keep(bytes)) return false;
-    switch (judge_event_stream(whole_start ? bytes : std::string_view(partial_))) {
+    // Judged on the first piece where it suffices, as it mostly does; else
+    // on a passing copy of all that came: whether `bytes` have to be held
+    // is known only after that.
+    std::string joined;
+    std::string_view start = bytes;
+    if (!partial_.empty()) {
+      joined.reserve(partial_.size() + bytes.size());
+      joined.append(partial_).append(bytes);
+      start = joined;
+    }
+    switch (judge_event_stream(start)) {
       case Judgement::kUndecided:
-        if (whole_start && !keep(bytes)) return false;
+        if (!keep(bytes)) return false;
         if (partial_.size() <= kStreamJudgeBytes) return true;
         [[fallthrough]];
       case Judgement::kNotEvents:
-        if (whole_start) partial_ = bytes.substr(0, kStreamJudgeBytes);
+        partial_ = start.substr(0, kStreamJudgeBytes);
         refusal_ = retryable(not_events());
         return false;
       case Judgement::kEvents:
         break;
     }
     judged_ = true;
-    if (whole_start) return relay(bytes);
+    if (partial_.empty()) return relay(bytes);
+    // The start goes ahead by itself: its blank lines are sent, the start
+    // of a field is held again and `bytes` go on from there.
     std::string first;
     first.swap(partial_);
     held_.release();
-    return relay(first);
+    return relay(first) && relay(bytes);
   }
   bool cancelled() override { return request_.client_gone(); }
   bool wait_for_room(const std::function<void()>& resume) override {
@@ -363,25 +382,32 @@
   }
 
  private:
+  // One piece of a body judged to be events: the event held is finished with
+  // the bytes that belong to it, the complete events after it go out straight
+  // from the piece, and the start of the next one is held.
   bool relay(std::string_view bytes) {
-    if (partial_.empty()) {
-      // The line feed of a "\r\n" that ended the last event sent.
-      const std::size_t from = after_cr_ && !bytes.empty() && bytes.front() == '\n' ? 1 : 0;
-      const std::size_t end = complete_events(bytes, from);
-      if (end == kRefused) return false;
-      if (end > 0 && !send(bytes.substr(0, end))) return false;
-      return keep(bytes.substr(end));
-    }
-    // Only the new bytes can end the held event (with the one before them).
-    const std::size_t from = partial_.size() - 1;
-    if (!keep(bytes)) return false;
-    if (!has_blank_line(partial_, from)) return true;
-    const std::size_t end = complete_events(partial_, 0);
+    if (!partial_.empty()) {
+      const std::size_t held_end = held_event_end(partial_, bytes);
+      if (held_end == std::string_view::npos) return keep(bytes);
+      if (!keep(bytes.substr(0, held_end)) || !send_held()) return false;
+      bytes.remove_prefix(held_end);
+    }
+    // The line feed of a "\r\n" that ended the last event sent.
+    const std::size_t from = after_cr_ && !bytes.empty() && bytes.front() == '\n' ? 1 : 0;
+    const std::size_t end = complete_events(bytes, from);
     if (end == kRefused) return false;
-    const bool sent = end == 0 || send(std::string_view(partial_).substr(0, end));
-    partial_.erase(0, end);
-    if (partial_.empty() && partial_.capacity() > kKeptEventRoom) std::string().swap(partial_);
-    held_.hold(partial_.size());
+    if (end > 0 && !send(bytes.substr(0, end))) return false;
+    return keep(bytes.substr(end));
+  }
+
+  // Checks and sends the event held, which is whole now, and gives its room
+  // back; false when it was refused or the client is gone.
+  bool send_held() {
+    if (complete_events(partial_, 0) == kRefused) return false;
+    const bool sent = send(partial_);
+    partial_.clear();
+    if (partial_.capacity() > kKeptEventRoom) std::string().swap(partial_);
+    held_.release();
     return sent;
   }
 
@@ -414,7 +440,8 @@
   }
 
   // Holds `bytes` after what is held; false (the reply refused) past the
-  // limit of one event or the room of all replies.
+  // limit of one event or the room of all replies. All of `bytes` count, so
+  // callers pass only those that have to wait.
   bool keep(std::string_view bytes) {
     if (bytes.empty()) return true;
     switch (held_.hold(partial_.size() + bytes.size())) {
